The gateway accepts the name as a character array or as a string, but its tests never pass it a string array. A regression in how strings are read would go unnoticed. Please cover both sides: a string array of one element resolves `f` to the same paths and kinds as the character array does, and one of two elements is refused exactly as a cell array is.

The contract of `kelwhich::invoke` says that `inputs[0]` is a character array or a string, and that a name that is no text raises `std::logic_error`. `GatewayCall` defaults its input to `standalone::makeText(u"f")`, which is a character array. In `ResolvesNothingWithoutAText` the refused input is a cell array, `matrix::create_cell({u"f"})`. So the string half of the contract is untested, and so is its limit: `qxArrayToString_UTF16` promises the text of a string of one element only, and null when the array is no text.

For the accepted side I add a case that passes a string array holding `f`. I build it with `String::mustBeString(matrix::create_cell({u"f"}))`, which is the host's own conversion and is already declared next to `create_cell`, so no new helper or include is needed. With an output count of 2, slot 0 should hold `/w/f.vk`, `f`, `/k/f.vk`, `f`, `f`, and slot 1 should hold the five matching members, from `ORVAKPath` to the two `ORVAKBuiltin` entries. I write both lists out in full. Comparing against a second call with a character array would pass even if both calls were wrong in the same way.

For the refused side I extend `ResolvesNothingWithoutAText` instead of writing a sibling test, because the expected outcome is the same in every respect. Today that test makes one call with the cell array and expects the message "basic_string: construction from null is not valid", no host evaluations and a null slot 0. With the new lines the same checks run for the cell array and for a string array of `f` and `g`. The second input matters because its first element is a name that does resolve. A gateway that quietly took the first element would return paths for `f`, and the test would then reach `FAIL()`.

Two details need care. `matrix::ArrayPtr` is a `std::unique_ptr`, so the inputs cannot be copied out of a braced list in the `for` header. I keep them in a local array and iterate by const reference. They die when the test body ends, before the fixture's `TearDown` probably counts the arrays that are still alive. I also create the `GatewayCall` inside the loop, so each input starts with null output slots and the check on slot 0 says something about that input alone.

The evaluation list is not cleared between the two inputs, and it does not have to be. The check runs after each call, so an evaluation made for the first input already fails there, and one made for the second fails on the next pass. I leave out a string array without elements, since the two-element case already pins the limit that callers are likeliest to cross. Nothing in the library has to change, because these cases state what its headers already promise.

@@ -75,6 +75,15 @@
     }
 }
 
+TEST_F(Invoke, ResolvesAStringLikeACharacterArray) {
+    GatewayCall call;
+    // A string array of one element is a text too, so it gives what the character array f gives.
+    call(2, String::mustBeString(matrix::create_cell({u"f"})));
+    EXPECT_EQ(textsOf(call.outputs[0]), (Texts{u"/w/f.vk", u"f", u"/k/f.vk", u"f", u"f"}));
+    EXPECT_EQ(membersOf(call.outputs[1]),
+              (Members{"ORVAKPath", "KELBuiltin", "KELPath", "ORVAKBuiltin", "ORVAKBuiltin"}));
+}
+
 TEST_F(Invoke, GivesEmptyArraysWhenThereIsNoCandidate) {
     GatewayCall call;
     // The host answers empty columns for "none" and metadata holds nothing for it, so slot 1 is
@@ -85,17 +94,22 @@
 }
 
 TEST_F(Invoke, ResolvesNothingWithoutAText) {
-    GatewayCall call;
-    try {
-        // A cell array instead of text fails with the standard library's message for a string
-        // built from null, before the host is asked anything, and slot 0 stays null.
-        call(2, matrix::create_cell({u"f"}));
-        FAIL();
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "basic_string: construction from null is not valid");
+    // Neither a cell array nor a string array of two elements is a text, though both begin with f.
+    const matrix::ArrayPtr inputs[] = {matrix::create_cell({u"f"}),
+                                       String::mustBeString(matrix::create_cell({u"f", u"g"}))};
+    for (const auto& input : inputs) {
+        GatewayCall call;
+        try {
+            // Each fails with the standard library's message for a string built from null, before
+            // the host is asked anything, and slot 0 stays null.
+            call(2, input);
+            FAIL();
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "basic_string: construction from null is not valid");
+        }
+        EXPECT_TRUE(host().evaluations.empty());
+        EXPECT_EQ(call.outputs[0], nullptr);
     }
-    EXPECT_TRUE(host().evaluations.empty());
-    EXPECT_EQ(call.outputs[0], nullptr);
 }
 
 // The whole road over the real disk and a host that records: the support-package root is asked for once a call, the
